The compression manager answers format questions without regard to the codec's own size rule. Some codecs take only pictures of even width and height, yet a compressor opened for one of them accepts a 321 x 240 picture when queried, and it also returns an output format and a packet size for it. A program that trusts those answers learns of the problem only when it starts to compress. Query, output format and packet size should all refuse a picture whose size the opened codec cannot take. Answers for other pictures should stay as they are.

The compressor handle carries a pointer to its entry in the codec table, and that entry has an `evenSize` flag for encoders that take only even widths and heights. `ICSendMessage` never looks at it. Each of the three messages decides whether a picture is acceptable by calling `IsCompressibleInput`, which receives the input header and nothing else. It therefore cannot know which codec is asking, and its answer has to be the same for every compressor.

That is the cause of the wrong answers. `IsCompressibleInput` settles the picture format, meaning the bit depth, the compression code and whatever else holds for all encoders. The size restriction belongs to the codec, and the only place where codec and picture meet before compression is this function. The file's opening comment says that both sides agree on which pictures are taken, and for codecs with `evenSize` set that is not so.

Take a compressor opened for the H264 code and a 24-bit uncompressed input of 321 x 240. `ICM_COMPRESS_QUERY` with a null output passes the input check, skips the output comparison and returns `ICERR_OK`. `ICM_COMPRESS_GET_FORMAT` fills in a header with a `biSizeImage` of 231120, and `ICM_COMPRESS_GET_SIZE` returns 231120 + 4096 = 235216. All three answers describe a compression that the codec table rules out.

With the size rule applied, the width of 321 leaves a remainder of 1, so all three messages return `ICERR_BADFORMAT`, which is -2. For `ICM_COMPRESS_GET_FORMAT` that also means the caller's output record is left untouched. The same compressor with 322 x 240 still answers `ICERR_OK` to the query and 231840 + 4096 = 235936 to the size message, exactly as it does now.

I want the rule in one predicate, `TakesInput`, that receives the codec and the input pointer. The three messages already share the `IsCompressibleInput` call, and two of them pair it with a null check in one condition. Adding the evenness test to each condition would work today, but three copies of a rule are how answers drift apart. With a single predicate, the query and the two messages that follow it cannot disagree about the picture.

Another option is to teach `IsCompressibleInput` about codecs. That would change a declaration that the encoder relies on as well, and it would blur a function whose meaning is currently clear: the formats that compressors in general take. I prefer to leave it alone and put the codec's own restriction on top of it.

I could also filter earlier, in `ICOpen`, but no picture is known at that point. A codec with the even-size restriction is perfectly usable for most pictures, so it must still open and still be listed. The refusal belongs to the messages that carry a `BITMAPINFOHEADER`.

Top-down pictures need a moment's thought, because their `biHeight` is negative. In C++ the remainder of a negative odd number divided by 2 is -1, not 1, so a test written as `% 2 == 1` would miss a height of -241. Comparing the remainder with zero handles both signs, and `TakesInput` therefore needs no `std::abs`. A height of -240 gives zero and is accepted, just like 240.

One case stays deliberately lenient. When `ICM_COMPRESS_GET_FORMAT` comes with a null output, it returns the size of the format record without checking the input beyond null. That number does not depend on the picture, so an odd size is no reason to refuse it. A caller may ask for the record size first and get 40, then pass the record and get `ICERR_BADFORMAT`. That split exists already for pictures that `IsCompressibleInput` rejects, and I keep its order.

Since every message body is touched anyway, I also move the remaining format logic next to the other helpers. The `sameSize` lambda is built on each call of `ICSendMessage`, whatever the message, but only the query uses it. Together with the comparison of the codec code it becomes `MatchesOutput`, which keeps both existing properties: the code must equal the table's exactly, and the signs of the heights are ignored. The output remains optional for the query.

The output header is currently written as a positional list of eleven values, where the reader has to count to find which one is `biSizeImage`. `OutputFormat` sets the fields by name and leaves the others zero, giving the same record. The product of width, height and 3 appears both there and in the packet bound, so `PictureBytes` computes it once, in `LRESULT`, as the size message already does. For a 320 x 240 picture the two results stay 230400 and 234496.

Null handling must survive the move. `TakesInput` takes a pointer and tests it first, so the query and the size message need no separate check, and the query dereferences the input for `MatchesOutput` only once `TakesInput` has succeeded. The comment above `ICSendMessage` says that the parameters are read only after the message's own null checks, which has to mention the helper now. The helpers use `std::abs`, so I include `<cstdlib>` directly, where that function is declared for integers.

As for callers, the recorder opens compressors in query mode and reads their details, and the stream code opens one for compression. Neither step involves these messages, so opening and listing are unaffected. Code that does send a query for an odd-sized picture now gets a refusal where it got an approval, which is the point. Whether the recorder then rounds the capture area to even sizes or drops the codec from its choice is its own decision and still has to be checked.

A test should open a codec with the even-size restriction, skip if its encoder is not installed, and send all three messages for 321 x 240, 320 x 241 and 320 x -241, expecting `ICERR_BADFORMAT` each time and an unchanged output record. It should repeat them for 320 x 240 and 320 x -240, expecting success and a size of 234496. A codec without the restriction, such as MJPG, should still accept 321 x 240, and a null output should still yield the record size for an odd input. Those cases pin the rule to the codec and not to the picture alone.

@@ -2,7 +2,8 @@
  * Answers compressor queries from the codec table without running an encoder. ICInfo lists or
  * looks up codecs, and ICOpen wraps one in a small heap record that ICGetInfo and ICSendMessage
  * read and ICClose deletes. Format questions are settled by IsCompressibleInput, the same check
- * that the encoder makes when it opens, so both agree on which pictures are taken.
+ * that the encoder makes when it opens, and by the evenSize rule of the codec that was opened, so
+ * a picture in a size that the codec does not take is refused before any encoder runs.
  */
 #include "vfw/Vcm.h"
 
@@ -10,6 +11,7 @@
 #include "vfw/VideoEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +26,26 @@
 bool IsVideoType(DWORD fccType)
 {
     return fccType == 0 || fccType == ICTYPE_VIDEO || fccType == mmioFOURCC('V', 'I', 'D', 'C');
+}
+
+// Whether this codec takes the picture: it must have a format that the compressors take in general
+// and a size that this one takes. A null input is not taken.
+bool TakesInput(const morvel::vfw::VideoCodec& codec, const BITMAPINFOHEADER* input)
+{
+    if (!input || !morvel::vfw::IsCompressibleInput(*input))
+        return false;
+    // An odd negative height leaves a remainder of -1, so comparing with zero also serves
+    // top-down pictures.
+    return !codec.evenSize || (input->biWidth % 2 == 0 && input->biHeight % 2 == 0);
+}
+
+// Whether the output format is one that this codec gives for the input. The code must equal the
+// table's exactly; unlike ICOpen, this does not ignore case. The signs of the heights are ignored,
+// so a top-down input matches an output of positive height.
+bool MatchesOutput(const morvel::vfw::VideoCodec& codec, const BITMAPINFOHEADER& input, const BITMAPINFOHEADER& output)
+{
+    return output.biCompression == codec.fourcc && output.biWidth == input.biWidth
+        && std::abs(output.biHeight) == std::abs(input.biHeight);
 }
 
 ICINFO InfoOf(const morvel::vfw::VideoCodec& codec)
@@ -41,6 +63,27 @@
     std::wcsncpy(info.szDescription, codec.description, std::size(info.szDescription) - 1);
     std::swprintf(info.szDriver, std::size(info.szDriver), L"%hs", codec.encoder);
     return info;
+}
+
+// Three bytes for each pixel, without padding between rows.
+LRESULT PictureBytes(const BITMAPINFOHEADER& input)
+{
+    return LRESULT(input.biWidth) * std::abs(input.biHeight) * 3;
+}
+
+// The format of the compressed stream: the codec's code and the picture's size at 24 bits, with a
+// positive height for top-down inputs too.
+BITMAPINFOHEADER OutputFormat(const morvel::vfw::VideoCodec& codec, const BITMAPINFOHEADER& input)
+{
+    BITMAPINFOHEADER output {};
+    output.biSize = sizeof output;
+    output.biWidth = input.biWidth;
+    output.biHeight = std::abs(input.biHeight);
+    output.biPlanes = 1;
+    output.biBitCount = 24;
+    output.biCompression = codec.fourcc;
+    output.biSizeImage = DWORD(PictureBytes(input));
+    return output;
 }
 
 } // namespace
@@ -83,24 +126,21 @@
     return LRESULT(bytes);
 }
 
-// Both parameters are cast up front but read only after the message's own null checks.
+// Both parameters are cast up front but read only after a null check, which for the input is often
+// the one in TakesInput.
 LRESULT ICSendMessage(HIC hic, UINT msg, DWORD_PTR dw1, DWORD_PTR dw2)
 {
     if (!hic)
         return ICERR_BADHANDLE;
     const auto* input = reinterpret_cast<const BITMAPINFOHEADER*>(dw1);
     auto* output = reinterpret_cast<BITMAPINFOHEADER*>(dw2);
-    const auto sameSize = [&](const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
-        // Signs are ignored, so a top-down input matches an output of positive height.
-        return a.biWidth == b.biWidth && std::abs(a.biHeight) == std::abs(b.biHeight);
-    };
+    const morvel::vfw::VideoCodec& codec = *hic->codec;
     switch (msg) {
     case ICM_COMPRESS_QUERY:
-        if (!input || !morvel::vfw::IsCompressibleInput(*input))
+        if (!TakesInput(codec, input))
             return ICERR_BADFORMAT;
-        // The output is optional. Its code must equal the table's exactly; unlike ICOpen, this
-        // does not ignore case.
-        if (output && (output->biCompression != hic->codec->fourcc || !sameSize(*input, *output)))
+        // The output is optional.
+        if (output && !MatchesOutput(codec, *input, *output))
             return ICERR_BADFORMAT;
         return ICERR_OK;
     case ICM_COMPRESS_GET_FORMAT:
@@ -110,17 +150,16 @@
         // that.
         if (!output)
             return LRESULT(sizeof(BITMAPINFOHEADER));
-        if (!morvel::vfw::IsCompressibleInput(*input))
+        if (!TakesInput(codec, input))
             return ICERR_BADFORMAT;
-        *output = BITMAPINFOHEADER { sizeof(BITMAPINFOHEADER), input->biWidth, std::abs(input->biHeight), 1, 24,
-            hic->codec->fourcc, DWORD(input->biWidth * std::abs(input->biHeight) * 3), 0, 0, 0, 0 };
+        *output = OutputFormat(codec, *input);
         return ICERR_OK;
     case ICM_COMPRESS_GET_SIZE:
-        if (!input || !morvel::vfw::IsCompressibleInput(*input))
+        if (!TakesInput(codec, input))
             return ICERR_BADFORMAT;
         // An upper bound for one packet: three bytes a pixel plus 4096. A 320 x 240 picture gives
         // 230400 + 4096 = 234496.
-        return LRESULT(input->biWidth) * std::abs(input->biHeight) * 3 + 4096;
+        return PictureBytes(*input) + 4096;
     default:
         return ICERR_UNSUPPORTED;
     }
